VirtualCameraSystem keeps two lists of weak references, one of cameras and one of brains, and writes out the same handling separately for each. The duplicate check on adding, the clean-up on removal, and the copy-and-recheck walk of the late update each exist twice, and the rule for dropping empty references is spelled in two different styles. A correction to one list can easily miss the other, and the reasons are explained only on the camera side. Please have each of these rules stated once for both lists, with registration, removal, placement and stepping behaving exactly as they do today.

The two lists, `cameras_` and `brains_`, follow the same rules but do not share the code for them. Both `add` overloads scan their list for the same address and return early, or else call `emplace_back`. Both `remove` overloads call `std::erase_if` with a predicate that differs only in the element type. In `onLateUpdate`, each list is copied, walked, and checked again with `isActiveAndEnabled()` before the element is used.

The third rule, dropping empty references, is even written in two styles. `prune` uses the `erase` and `std::remove_if` pair with a comment explaining how that idiom works, while `remove` uses `std::erase_if` and includes the same emptiness test in its predicate. The comments are uneven as well: the reasons for refusing duplicates, for dropping empties on removal and for checking again before use are stated next to the camera code, and someone reading the brain code has to infer that they apply there too.

I want three small templates in the anonymous namespace, where `prune` already lives as a template over `Ref<T>`. `addOnce` holds the duplicate check. `prune` gains an optional pointer to a target that is leaving, so one predicate serves both plain clean-up and removal. `forEachActive` holds the copy, the check and the call. The public overloads stay as they are declared and become single calls, so the components that register themselves need no change.

An alternative is a small list class that wraps the vector and offers these operations as members. That would change the types of `cameras_` and `brains_`, which are declared in the header, and it is more structure than two vectors need. Free templates over the existing vectors give the same sharing and keep the work inside the implementation. I also leave the ranking in `liveCamera` alone, because it concerns only cameras and repeats nothing.

Extending `prune` is safe because the two conditions agree when no target is given. With `leaving` equal to `nullptr`, the comparison `r.get() == leaving` is true only for an empty reference, which `!r` has already matched. Take a list holding A, an empty reference and B. Today `prune` leaves A and B, and `remove(A)` leaves just B. With the shared predicate, `prune(list)` still leaves A and B, and `prune(list, &A)` still leaves just B. `std::erase_if` keeps the order of the survivors, as the present code does. Once `std::remove_if` is gone, this code has no further use for `<algorithm>`, so that include can go too.

The walk needs the most care, because the copy has a purpose: placing a camera may run code that enables or disables other cameras and so alters the list being walked. I make the copy by taking the vector by value in `forEachActive`, and I say so in its comment, since a later reader might otherwise turn the parameter into a const reference to save the copy. Suppose the list is A, B and placing A disables B. Today B is still in the copy, but `isActiveAndEnabled()` is false when its turn comes, so `updatePlacement` is not called on it. The shared walk tests each element at the same moment and gives the same result.

The time at which each copy is made also matters. At present `brains_` is copied only after all the cameras have been placed, so a brain registered during placement is still stepped in the same update. Because each call to `forEachActive` copies its argument when the call is made, and the brain call comes after the camera call, that stays true. Both `prune` calls remain ahead of the placements, and the time state is still fetched between the two walks. The choice between `unscaledDeltaTime` and `deltaTime` stays inside the callback, so `ignoreTimeScale` is still read for each brain just before its step.

Template deduction should need no help at the call sites. In `addOnce(cameras_, camera)` both arguments give `VirtualCamera`, and in `prune(brains_, &brain)` the pointer converts to `const CameraBrain*` while both arguments deduce the same `T`. The walk does call a member of `T`, so the complete component types are required, and the current code already calls `isActiveAndEnabled()` on both.

Since nothing should change for callers, tests should pin down the present behaviour for both lists. Adding the same camera twice and then removing it once should leave it unlisted, and the same holds for a brain. A camera disabled by an earlier placement should not be placed in that update. A brain enabled during placement should be stepped in that same update. Finally, with a time scale of 0, a brain with `ignoreTimeScale` set should still advance its blend while one without it should not.

@@ -9,41 +9,49 @@
 #include "engine/vcam/CameraBrain.h"
 #include "engine/vcam/VirtualCamera.h"
 
-#include <algorithm>
-
 namespace engine {
 
 namespace {
 
-// remove_if moves the references still set to the front in their order, and erase cuts off the
-// rest.
+// A target already listed is not added twice, so it is placed or stepped once per update.
 template <class T>
-void prune(std::vector<Ref<T>>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
+void addOnce(std::vector<Ref<T>>& list, T& target) {
+    for (const auto& r : list)
+        if (r.get() == &target) return;
+    list.emplace_back(&target);
+}
+
+// Drops the empty references and, when given, the one to `leaving`; the rest keep their order.
+template <class T>
+void prune(std::vector<Ref<T>>& list, const T* leaving = nullptr) {
+    std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == leaving; });
+}
+
+// Calls fn on each active and enabled target. The list is taken by value on purpose: fn may run
+// code that enables, disables or destroys targets, which changes the original list. For the same
+// reason each target is checked just before its call.
+template <class T, class F>
+void forEachActive(std::vector<Ref<T>> list, F fn) {
+    for (const auto& ref : list)
+        if (T* t = ref.get(); t && t->isActiveAndEnabled()) fn(*t);
 }
 
 }  // namespace
 
 void VirtualCameraSystem::add(VirtualCamera& camera) {
-    // A camera already listed is not added twice, so it is placed once per update.
-    for (const auto& c : cameras_)
-        if (c.get() == &camera) return;
-    cameras_.emplace_back(&camera);
+    addOnce(cameras_, camera);
 }
 
 void VirtualCameraSystem::remove(VirtualCamera& camera) {
-    // Empty references found on the way are dropped too.
-    std::erase_if(cameras_, [&](const Ref<VirtualCamera>& c) { return !c || c.get() == &camera; });
+    prune(cameras_, &camera);
 }
 
 void VirtualCameraSystem::add(CameraBrain& brain) {
-    for (const auto& b : brains_)
-        if (b.get() == &brain) return;
-    brains_.emplace_back(&brain);
+    addOnce(brains_, brain);
 }
 
 void VirtualCameraSystem::remove(CameraBrain& brain) {
-    std::erase_if(brains_, [&](const Ref<CameraBrain>& b) { return !b || b.get() == &brain; });
+    prune(brains_, &brain);
 }
 
 VirtualCamera* VirtualCameraSystem::liveCamera() const {
@@ -69,18 +77,12 @@
 void VirtualCameraSystem::onLateUpdate() {
     prune(cameras_);
     prune(brains_);
-    // Cameras first, so that every brain blends between placements of this frame. Copies: a
-    // transform change may in principle run code that enables or disables cameras.
-    const std::vector<Ref<VirtualCamera>> cameras = cameras_;
-    // An earlier placement may have disabled or destroyed a camera still in the copy, so each one
-    // is checked again just before use.
-    for (const auto& ref : cameras)
-        if (VirtualCamera* c = ref.get(); c && c->isActiveAndEnabled()) c->updatePlacement();
+    // Cameras first, so that every brain blends between placements of this frame.
+    forEachActive(cameras_, [](VirtualCamera& c) { c.updatePlacement(); });
     const TimeState& time = Runtime::current().timeState();
-    const std::vector<Ref<CameraBrain>> brains = brains_;
-    for (const auto& ref : brains)
-        if (CameraBrain* b = ref.get(); b && b->isActiveAndEnabled())
-            b->step(b->ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime);
+    forEachActive(brains_, [&](CameraBrain& b) {
+        b.step(b.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime);
+    });
 }
 
 }  // namespace engine
